A standard MIDI file wrapped in a RIFF container of form RMID, the usual content of .rmi files, is refused today with "neither a MIDI, WAV nor MP3 file", although the piece inside is ordinary MIDI. Please make such files load and play like a bare MIDI file: the piece inside gets the same check, the same size limit and the same measured length. A wrapper in which no MIDI file is found should still be refused with today's message. Bare MIDI, WAV, AIFF and the remaining files must behave as they do now.

LoadMixerMusic reads the first twelve bytes into magic and picks a route from them. A file that starts with MThd is read into bytes_ and passed to CheckMidiFile. A file that starts with RIFF and has WAVE at byte 8 goes to CheckWaveFile. Anything else that starts with RIFF or FORM is refused as "neither a MIDI, WAV nor MP3 file".

An RMID file falls into that last group. It is a RIFF container whose data chunk holds a complete standard MIDI file, so it starts with RIFF and not with MThd. The comment at the refusal names this case and gives the reason: such a file would reach a decoder without having been checked here. The reason is sound for the wrapper, but the piece inside is exactly what CheckMidiFile knows how to judge.

So I do not want to let the wrapper through to the mixer. I want to find the inner MIDI file and send only its bytes down the existing MIDI route. The decoder then sees the same kind of input as for a bare file, and the protection that the comment asks for stays whole.

The alternative is to load the entire container into bytes_ and let the mixer unwrap it. That depends on which MIDI decoder the system's SDL2_mixer uses, and CheckMidiFile would probably reject bytes that start with RIFF anyway. Another option is to copy the whole MIDI branch for the wrapped case, but then the size limit, the read and the error prefix would exist twice. Describing the piece as a range of the file, with an offset and a size, lets one branch serve both forms.

For a bare file the range is offset 0 and the size from fstat, which gives the same buffer size and the same read as today. For a wrapped file a new function, FindWrappedMidi, supplies the range. I hold the range in a std::optional and do not treat a size of zero as "not MIDI". A file that starts with MThd while fstat reports a size of 0 goes to CheckMidiFile with no bytes today, and it should keep doing so instead of slipping through to another route.

FindWrappedMidi starts at offset 12, just after the container's header, and walks the chunks. Each chunk has a four-byte id, a four-byte little-endian size and then its contents. I assemble the size from single bytes so that the result does not depend on the machine's byte order. Contents of an odd size are followed by one padding byte, and the walk has to skip it or every later header is read one byte off.

Take a 54-byte file: the 12-byte header with form RMID, then a data chunk of size 34 holding a small MIDI file. Today got is 12, the MThd and WAVE tests fail, the RIFF test succeeds, and the caller gets the refusal. With the change, the chunk header is read at offset 12, its id is data, and its contents start at offset 20 with MThd. The range is offset 20 and size 34, so bytes_ receives exactly the inner file and CheckMidiFile fills in seconds_.

Now put a LIST chunk of size 5 in front of the data chunk. Its contents start at offset 20, and 20 plus 5 plus one byte of padding gives 26 as the next header. The data chunk's contents therefore start at 34. This is the layout that a careless walk gets wrong, so a test should include it.

Damaged wrappers need a clear rule. If the first data chunk is smaller than four bytes or does not begin with MThd, or if the chunks end before a data chunk appears, the function returns nothing, and the file falls through to the existing refusal with its present text. If the data chunk claims more than the file holds, I cut the range to the bytes that exist and let CheckMidiFile decide. For the 54-byte example cut to 50 bytes, the range becomes 30 bytes at offset 20, and the check refuses files whose tracks are cut short, as it would for a bare file.

The walk also needs a bound. Each step moves forward by at least the eight bytes of a chunk header, so it always ends, but a very large file full of empty chunks would cost a huge number of small reads while the show waits for its music. I stop after 256 chunks. A wrapper normally holds the piece, perhaps some text information and perhaps a sound bank, so that is far more than it needs.

The 16 MiB limit should apply to the piece and not to the container. A wrapper may carry a sound bank beside a small MIDI file, and those bytes are never read into bytes_. Comparing midi->Size with MaxMidiBytes does this, and for a bare file it is the same comparison as before. I make MaxMidiBytes a uint64_t so that both sides are unsigned. An embedded sound bank is ignored: the piece sounds with whatever instruments the mixer uses for other MIDI files.

The signature comparisons are already long memcmp expressions, and this adds several more. A small HasTag helper keeps the conditions readable, and the existing WAVE, RIFF and FORM tests use it with unchanged meaning. The file size is likewise converted once and shared by the MIDI ranges, the chunk walk and CheckWaveFile. The comment at the refusal and the one at the top of the file must also change, because both would otherwise still count wrapped MIDI among the refused containers.

Callers need no change. The media players and the command device assign the result of LoadMixerMusic to music_ and pass a string for the error, and both keep their meaning. The visible difference is that an RMID file with a valid piece now loads, and one with an invalid piece reports the MIDI check's reason instead of the general refusal. Whether a file dialog or a list of extensions elsewhere also has to offer .rmi is still to be checked.

Tests should pin down that a wrapped piece loads with the same Seconds() as the same bytes in a bare file, both with data as the first chunk and with an odd-sized chunk before it. They should also show that an RMID file without a data chunk, and one whose data chunk holds something other than MThd, keep the present message. A wrapper cut short inside the piece should fail with the check's reason after the path. Finally, a WAV file and an AIFF file should confirm that the neighbouring routes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens a music file and picks its route by the first twelve bytes. MIDI is read whole into
- * bytes_, checked, and read by the mixer from memory. A RIFF/WAVE file is checked, then served
+ * bytes_, checked, and read by the mixer from memory. A MIDI file wrapped in RIFF (form RMID) is
+ * found inside its wrapper and goes the same way. A RIFF/WAVE file is checked, then served
  * through a WaveStream that takes over the descriptor. Other RIFF or FORM containers are refused,
  * and anything else goes to SDL's own file reader. The MixerMusic returned owns the Mix_Music and,
  * for MIDI, the bytes it reads from.
@@ -13,16 +14,26 @@
 #include "WaveFileCheck.h"
 #include "WaveStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Far beyond any real MIDI file; such a file is read whole before it is checked.
-constexpr off_t MaxMidiBytes = 16 << 20;
+// Far beyond any real MIDI file; a piece is read whole before it is checked.
+constexpr uint64_t MaxMidiBytes = 16 << 20;
+
+// A RIFF file starts with "RIFF", a size and its form; each chunk after that with an id and a size.
+constexpr uint64_t RiffHeaderBytes = 12;
+constexpr uint64_t ChunkHeaderBytes = 8;
+
+// Far more chunks than a wrapped MIDI file has; without a bound, a huge file of empty chunks would
+// be walked to its end.
+constexpr int MaxWrapperChunks = 256;
 
 // Retries after EINTR and stops at end of file or on an error, so the count returned can be short:
 // asking for 12 bytes of a 5-byte file returns 5.
@@ -40,6 +51,49 @@
     return done;
 }
 
+// Where a piece lies in its file.
+struct ByteRange {
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+// Compares the four bytes at bytes with a four-letter signature.
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian, whatever the machine is.
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finds the MIDI file in a RIFF/RMID file: the contents of the first data chunk. Nothing when there
+// is no such chunk or it holds something else. A chunk that claims more than the file has is cut to
+// what is there, which CheckMidiFile then judges.
+std::optional<ByteRange> FindWrappedMidi(int file, uint64_t fileSize)
+{
+    uint64_t offset = RiffHeaderBytes;
+    for (int chunk = 0; chunk < MaxWrapperChunks; ++chunk) {
+        const uint64_t contents = offset + ChunkHeaderBytes;
+        // The chunk's header and the first four bytes after it, where the MIDI signature would be.
+        uint8_t head[ChunkHeaderBytes + 4] = {};
+        if (contents > fileSize || ReadFully(file, offset, head, sizeof head) < ChunkHeaderBytes)
+            return std::nullopt;
+        const uint64_t size = ReadLittleEndian32(head + 4);
+        if (HasTag(head, "data")) {
+            if (size < 4 || !HasTag(head + ChunkHeaderBytes, "MThd"))
+                return std::nullopt;
+            return ByteRange{contents, std::min(size, fileSize - contents)};
+        }
+        // Contents of an odd size are followed by one byte of padding.
+        offset = contents + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Closes the descriptor at scope end unless File was set to -1, which is how ownership is handed
 // on.
 struct FileCloser {
@@ -92,15 +146,21 @@
     uint8_t magic[12] = {};
     const size_t got = ReadFully(file.File, 0, magic, sizeof magic);
     SDL_RWops* stream = nullptr;
-    // Four bytes suffice for the MIDI signature; the WAV test below needs all twelve.
-    if (got >= 4 && std::memcmp(magic, "MThd", 4) == 0) {
-        if (info.st_size > MaxMidiBytes) {
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    std::optional<ByteRange> midi;
+    // Four bytes suffice for the MIDI signature; the RMID and WAVE tests need all twelve.
+    if (got >= 4 && HasTag(magic, "MThd"))
+        midi = ByteRange{0, fileSize};
+    else if (got == sizeof magic && HasTag(magic, "RIFF") && HasTag(magic + 8, "RMID"))
+        midi = FindWrappedMidi(file.File, fileSize);
+    if (midi) {
+        if (midi->Size > MaxMidiBytes) {
             *error = path + ": too large for a MIDI file";
             return loaded;
         }
-        loaded.bytes_.resize(static_cast<size_t>(info.st_size));
+        loaded.bytes_.resize(static_cast<size_t>(midi->Size));
         // Shrinks the buffer to what was actually read, in case the file got shorter after fstat.
-        loaded.bytes_.resize(ReadFully(file.File, 0, loaded.bytes_.data(), loaded.bytes_.size()));
+        loaded.bytes_.resize(ReadFully(file.File, midi->Offset, loaded.bytes_.data(), loaded.bytes_.size()));
         if (!CheckMidiFile(loaded.bytes_, &loaded.seconds_, error)) {
             *error = path + ": " + *error;
             return loaded;
@@ -108,12 +168,12 @@
         // The stream reads bytes_ in place. A moved std::vector keeps its buffer, so the bytes
         // stay valid when the MixerMusic is returned or moved.
         stream = mixer.SDL_RWFromConstMem(loaded.bytes_.data(), static_cast<int>(loaded.bytes_.size()));
-    } else if (got == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    } else if (got == sizeof magic && HasTag(magic, "RIFF") && HasTag(magic + 8, "WAVE")) {
         WaveLayout layout;
         const ReadAt read = [&](uint64_t offset, std::span<uint8_t> into) {
             return ReadFully(file.File, offset, into.data(), into.size());
         };
-        if (!CheckWaveFile(read, static_cast<uint64_t>(info.st_size), &layout, error)) {
+        if (!CheckWaveFile(read, fileSize, &layout, error)) {
             *error = path + ": " + *error;
             return loaded;
         }
@@ -121,9 +181,9 @@
         // OpenWaveStream now owns the descriptor and closes it even when it fails, so the
         // FileCloser must leave it alone.
         file.File = -1;
-    } else if (got >= 4 && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "FORM", 4) == 0)) {
-        // Other RIFF forms (MIDI wrapped in RIFF) and AIFF would reach decoders that
-        // are not checked here; they are not formats the program offers.
+    } else if (got >= 4 && (HasTag(magic, "RIFF") || HasTag(magic, "FORM"))) {
+        // Other RIFF forms, RMID wrappers in which no MIDI file was found, and AIFF would reach
+        // decoders that are not checked here; they are not formats the program offers.
         *error = path + ": neither a MIDI, WAV nor MP3 file";
         return loaded;
     } else {
